Every failure branch of `open_file` has to close the descriptor by hand, so a new check that forgets it leaks one. Where `fstat` or the first read fails, the close also runs before the error text is built and can replace the reason reported. The descriptor should be released in one place, except where `open_bgzf` takes it over, and the message should give the original reason. Results otherwise stay as they are.

After a successful `open`, `open_file` has seven ways out, and six of them call `close(descriptor)` themselves: a failed `fstat`, something that is not a regular file, a failed `pread`, an empty file, a compression that is refused, and the plain file after `open_plain`. The seventh passes the descriptor to `open_bgzf` and must not close it. The rule is simple, but it is spread over all these branches, and several small blocks have braces only because of the extra call. Whoever adds another check has to remember the rule as well.

The order inside two of those blocks is also awkward. When `fstat` or `pread` fails, `close` runs first and `cannot_read` builds its text from `errno` afterwards. If `pread` fails with `EIO` and `close` then fails with another error, the message names the second reason. When `close` succeeds, `errno` is normally left alone, so this is rare, but the order is still wrong. If the descriptor is closed when the scope ends, the return value and its message are complete before `close` runs, and `EIO` is what gets reported.

I want a small local struct whose destructor closes the descriptor, created right after the check that `open` succeeded. The alternative is to move the checks into a helper and close once in the caller. That needs the kind passed back through an extra parameter and a flag to skip the close for BGZF, which replaces one piece of bookkeeping with another. The destructor also covers an exception, for example when building a message string runs out of memory. I keep the plain `int descriptor`, so the calls that read from it do not change.

The BGZF branch is the one that needs care. `open_bgzf` is declared to take over the descriptor, so the struct has to give it up before the call, not after it. Setting its member to -1 first means that the destructor does nothing, whatever `open_bgzf` returns. Otherwise the number could be closed twice, and by then it might belong to another file. For a plain file the close still comes after `open_plain` has returned, and a mapping stays valid once its descriptor is closed, so the comment about that is worth keeping. A failed `open` returns before the struct exists, so there is nothing to close on that path.

With an empty file, `got` is 0: today the branch closes the descriptor and returns "no FASTA: the file is empty" with `EX_DATAERR`, and the new code returns the same message and status, with the close following on scope exit. A gzip file that is not BGZF still goes to `compressed`, and its descriptor is closed afterwards. A test should pin the status and message for an empty file, a directory and a gzip file, and could check that repeated failures leave no descriptors open. A BGZF file opened and then read, in a build that supports it, would show that the descriptor is not closed too early.

@@ -80,18 +80,24 @@
     return finish_scan(scan);
 }
 
+// Closes a descriptor at the end of the scope, unless it has been set to -1 by then.
+struct descriptor_closer {
+    int descriptor;
+    ~descriptor_closer() {
+        if (descriptor >= 0) close(descriptor);
+    }
+};
+
 bool open_file(const char* path, reference_file& file, reference_error& error) {
     const std::string shown = path;
     // O_NONBLOCK: a FIFO with no writer is refused, not waited for.
     const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return reference_failure(error, EX_NOINPUT, shown, std::strerror(errno));
+    // Closes only after a returned message is made, so that errno still holds the reason there.
+    descriptor_closer closer{descriptor};
     struct stat status;
-    if (fstat(descriptor, &status) != 0) {
-        close(descriptor);
-        return cannot_read(error, shown);
-    }
+    if (fstat(descriptor, &status) != 0) return cannot_read(error, shown);
     if (!S_ISREG(status.st_mode)) {
-        close(descriptor);
         // Opening a directory for reading succeeds, so errno holds no reason here and EISDIR is
         // named outright.
         if (S_ISDIR(status.st_mode)) return reference_failure(error, EX_NOINPUT, shown, std::strerror(EISDIR));
@@ -105,25 +111,16 @@
     // read only repeats it.
     do got = pread(descriptor, head, sizeof head, 0);
     while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        close(descriptor);
-        return cannot_read(error, shown);
+    if (got < 0) return cannot_read(error, shown);
+    // This also keeps a length of 0 from mmap, which refuses it.
+    if (got == 0) return reference_failure(error, EX_DATAERR, shown, "no FASTA: the file is empty");
+    const file_kind kind = kind_of(head, static_cast<std::size_t>(got));
+    if (kind == BGZF_KIND && reference_reads_bgzf()) {
+        closer.descriptor = -1;  // open_bgzf takes it over
+        return open_bgzf(descriptor, file, error, shown);
     }
-    // This also keeps a length of 0 from mmap, which refuses it.
-    if (got == 0) {
-        close(descriptor);
-        return reference_failure(error, EX_DATAERR, shown, "no FASTA: the file is empty");
-    }
-    const file_kind kind = kind_of(head, static_cast<std::size_t>(got));
-    // The descriptor passes to open_bgzf here; the other branches close it themselves.
-    if (kind == BGZF_KIND && reference_reads_bgzf()) return open_bgzf(descriptor, file, error, shown);
-    if (kind != PLAIN) {
-        close(descriptor);
-        return compressed(error, shown, kind);
-    }
-    const bool opened = open_plain(descriptor, file, error, shown);
-    close(descriptor);  // the mapping stays
-    return opened;
+    if (kind != PLAIN) return compressed(error, shown, kind);
+    return open_plain(descriptor, file, error, shown);  // the mapping stays when the descriptor closes
 }
 
 }  // namespace
